Two screenshots saved within the same second get identical file names, so the browser has to rename one, ask, or replace the other. Pictures saved one after another in the same second should get distinct names, while the first keeps the name it has today.

saveScreen builds its file names from the local time and from whether the two shapes differ. It passes `local` and `differs` to screenshotNames, and the names resolve only to a second. If Print Screen or the page's button is used twice at 13:05:09 on 1 May 2024, both calls produce trenazher-20240501-130509.png, plus the same 4x3 name when the shapes differ. What happens to the second file then depends on the browser.

screenshotNames already takes a third parameter, `copy`, which defaults to 1 and puts -2, -3 and so on before the extensions. The naming scheme therefore needs no change; what is missing is a count of the pictures saved in the current second. I prefer that to adding milliseconds, which would change the name of every screenshot. A small helper, `screenshotCopy`, remembers the last second and its count in function statics. That keeps the class as it is. It also lets the count carry over if one platform object is replaced by another within the same second, which a member would not do.

With the example above, the first save gets copy 1 and keeps trenazher-20240501-130509.png. The second gets copy 2 and becomes trenazher-20240501-130509-2.png. A save at 13:05:10 starts again at 1. The helper has to be called once per screenshot, not once per file, so that the plain picture and its 4:3 version share a number and stay recognisable as a pair.

The comparison uses the `std::time_t` value, so it covers saves that follow each other in the same second. If the clock is set back, or the local hour repeats in autumn, an earlier name can still come up again; remembering every name used seems too much for that. A test should pin down three things: two saves in one second differ by -2, both shapes of one save carry the same number, and a save in a later second has no number.

@@ -70,6 +70,18 @@
     rgba[i++] = static_cast<std::uint8_t>(pixel);
     rgba[i++] = 0xFF;
   }
+}
+
+// The copy number of a screenshot taken at `now`: 1 for the first one in its second, then 2, 3, ...
+// for those that follow in the same second. File names resolve only to a second, so the number
+// keeps them apart. The count is kept outside the platform object, so that a new object does not
+// start it again within the second.
+int screenshotCopy(std::time_t now) {
+  static std::time_t lastSecond = 0;
+  static int copy = 0;
+  copy = now == lastSecond ? copy + 1 : 1;
+  lastSecond = now;
+  return copy;
 }
 
 }  // namespace
@@ -169,8 +181,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   // The first name belongs to the picture as rendered, a further one to the aspect-corrected
-  // shape.
-  const auto names = screenshotNames(local, differs);
+  // shape. One copy number serves both.
+  const auto names = screenshotNames(local, differs, screenshotCopy(now));
   std::vector<std::uint8_t> rgba;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Frame& frame = i == 0 ? frame_ : shaped;
